The discount tests refuse 101 and -5, but no test stores a discount of 100 or 0, or issues an invoice with the discount box left empty. Cover these accepted values, so that a range check that becomes too strict is noticed.

The refusal test names 101 and -5 as out of range, so it pins the outer side of both limits. Nothing pins the inner side: if the upper comparison excluded 100, or the lower one excluded 0, 101 and -5 would still be refused. NewInvoice::readDiscount is documented to take whole per cents from 0 to 100 and to treat an empty box as no discount, so all three values are legitimate and should be stored without a message.

The fixture's storedDiscount() has customer 7 written into its SQL, which is enough while a test issues a single invoice. The empty box matters when a number is issued, so it needs a second invoice, and the simplest way to get one is to choose another customer. I give the helper a customer parameter that defaults to 7, so that calls without an argument run the same query. Writing the SELECT out in the new test would also work, but it would repeat the helper's query for one different number. The helper's comment has to speak of the customer in general instead of customer 7.

The first invoice is issued with "100" in the box, and storedDiscount() must give 100. Typing "0" over it must then give 0, which also shows that a discount can be taken off again after it was stored. For Brien Holdings the box is cleared before the number is issued, and storedDiscount(8) must give 0. With the present helper there is no argument to pass, and a plain call would read customer 7's row instead. The number 8 has to match that company's row in the fixture.

A missing invoice cannot pass as a zero discount, because the helper gives -1 when there is no row. A NULL in the column would probably read as 0 as well, which I accept, since both mean no discount. The final check that no message appeared catches a value that is stored but still complained about.

@@ -105,9 +105,12 @@
         QTest::keyClick(box("txtDiscount"), Qt::Key_Return);
     }
 
-    // Reuses count() to read a value, not a count. It gives -1 while customer 7 has no invoice,
+    // Reuses count() to read a value, not a count. It gives -1 while the customer has no invoice,
     // and the first row's value if it has several.
-    int storedDiscount() const { return count("SELECT Discount FROM TblInvoice WHERE CustomerID = 7"); }
+    int storedDiscount(int customer = 7) const
+    {
+        return count(QStringLiteral("SELECT Discount FROM TblInvoice WHERE CustomerID = %1").arg(customer));
+    }
 
     void enterJob(const QString& description, const QString& sum)
     {
@@ -641,6 +644,23 @@
     EXPECT_EQ(invoices->topLevelItem(0)->text(4), "15");
 }
 
+TEST_F(AddInvoiceWindow, ADiscountOfAllOrNothingIsStoredAndAnEmptyBoxIsNone)
+{
+    choose("O'Brien & Sons");
+    box("txtDiscount")->setText("100");
+    generate();
+    EXPECT_EQ(storedDiscount(), 100) << "the largest discount";
+    typeDiscount("0");
+    EXPECT_EQ(storedDiscount(), 0) << "taken off again";
+
+    choose("Brien Holdings");
+    box("txtDiscount")->clear();
+    generate();
+    // -1 here would mean that no invoice was issued.
+    EXPECT_EQ(storedDiscount(8), 0) << "an empty box is no discount";
+    EXPECT_TRUE(program.messages.empty());
+}
+
 TEST_F(AddInvoiceWindow, ADiscountOutOfRangeIsRefusedAndOneChangedElsewhereIsNotOverwritten)
 {
     choose("O'Brien & Sons");
